The download tests that run real pulls check how a single item changes, but not when the queue announces that its list changed. A queue that raised the list signal for each progress line would make the views rebuild continuously, and these tests would still pass.

Let the tests follow the list signal too. It should come when a download is added, removed or the list is replaced, showing the right ids in the right order. It should stay silent for progress, a failure, a pause, a repeated request, and a Dismiss on a waiting or running item.

DownloadQueue has two signals with a deliberate split between them. itemsChanged says that items were added or removed, or that the list was replaced. itemChanged(id) says that one item changed in place: its phase, status, progress or speed. The split exists so that a row can follow its own download without the whole list being rebuilt.

The tests that run pulls check one half of that contract. The existing Recorder collects copies of one item, so it sees the in-place changes. The end of twoLayersSummedThenInstalled, for instance, looks at the last recorded copy and its "success" status. Nothing in that test notices how often the list signal came along the way.

That is a real gap, because the likely mistake is easy to make and hard to see. If the queue raised itemsChanged beside itemChanged for each progress line, every number on the item would still be right and the item would still leave at the end. The only symptom would be views rebuilding their rows many times a second during a download. The opposite mistake, a removal without a list signal, would leave a stale row on screen while items() is already empty.

I want a second small recorder, ListRecorder, that listens to itemsChanged and notes what the list looked like at that moment. A plain QSignalSpy would give a count, but a count cannot tell whether the signal came before or after the list was altered, nor whether the order is right. Noting the ids answers all three questions with one comparison.

I considered giving Recorder this job as well, but it is tied to the id of one item, while the list signal carries no id and concerns all of them. In failures the name comes from the data table, in two of the three rows in its short form, so a recorder that needs the full id would be awkward there. A separate struct taking just the queue fits better, and the places that use Recorder stay as they are.

Each entry is the ids joined by a space, so the record is a QStringList. QCOMPARE then compares it directly, and a mismatch shows readable ids in the failure message. A space is a safe separator because the queue takes no model name with a space inside. An empty list gives an empty entry, which I write as QString() in the expected values.

Take the plain successful pull of standin-tiny. Under the present lines a queue that announces the list on each progress line passes. With the recorder connected before enqueue(), the expected record is exactly two entries: "standin-tiny:latest" for the arrival and an empty one for the departure. Such a queue would produce "standin-tiny:latest" several times before the empty entry, and the comparison fails.

The failures test gets the same treatment on its own path. A failure is an in-place change, so after it the record must hold one entry, the item's id. Dismiss then adds the empty entry. The id comes from the item itself, since a name such as standin-tiny is listed with its tag and the data rows differ in that respect. The check applies to each of the rows, whichever way the pull fails.

For discard I connect the recorder after the three downloads have been lined up, so that it holds removals alone. Discarding the waiting qwen3:1.7b must leave "standin-tiny:latest qwen3:0.6b", discarding the running item must leave "qwen3:0.6b", and discarding the paused one must leave nothing. Between the last two the remaining item starts and is paused, and neither step may add an entry. Three entries in that order therefore say more than the final check for an empty list does.

Some cases have no natural home in those tests, so I add one that is about the signal itself with two downloads in hand. Asking again for standin-tiny and for QWEN3:0.6b must add nothing to the two entries of the first requests. After clearing the record I let the pull reach 200000 bytes, try Dismiss on the running and on the waiting item, and pause the running one. All of that has to leave the record empty. Dismissing the paused item must then give "qwen3:0.6b".

The negative checks need care with time. Looking for silence directly after a call could pass because nothing has happened yet. I therefore look after the pull has made progress, after the pause is complete and after the next item is running. By that point the in-place changes have been through the event loop, and an unwanted list signal would be in the record. The layer sizes and the rate are those the discard test uses, which leave enough of the first layer to interrupt.

Replacing the whole list is the remaining case in the contract, and it needs no engine. I hand setItems one paused and one failed item, because neither phase asks the queue to start anything, and expect the single entry "gemma3:4b qwen3:4b". Without an engine an accepted name fails immediately, so the rest of that test needs no polling either.

Resume is where I hold back. Requesting gemma3:4b again replaces the paused item with a new one at the end, which could fairly be announced as one change or as a removal followed by an addition. The header does not settle that, and a test should not decide it by accident. So I compare just the last entry, "qwen3:4b gemma3:4b", which has to be right in either case, and clear the record before counting the two dismissals that follow.

Lifetime is the last thing to get right. The lambda holds this and a reference to the queue, so the connection must end with the recorder. A QObject member as the connection's context does that, as Recorder already does, and it also rules out copying. In each test the recorder is declared after the queue or the state that owns it, so it is destroyed first. The program itself needs no change; the checks describe what its header already promises.

@@ -42,6 +42,23 @@
                          });
     }
 };
+
+// The list as it looked after each itemsChanged. That signal is for items added, removed or
+// replaced, so what happens to one item in place must leave no entry here.
+struct ListRecorder {
+    // One entry for each signal: the ids in list order, joined by a space, which no model name
+    // contains. An empty entry stands for an empty list.
+    QStringList lists;
+    QObject context; // ends the connection with the recorder
+    explicit ListRecorder(DownloadQueue &queue) {
+        QObject::connect(&queue, &DownloadQueue::itemsChanged, &context, [this, &queue] {
+            QStringList ids;
+            for (const DownloadItem &item : queue.items())
+                ids << item.id;
+            lists << ids.join(' ');
+        });
+    }
+};
 } // namespace
 
 class TestDownloadQueue : public QObject {
@@ -105,6 +122,7 @@
         Recorder rec(queue, "standin-tiny:latest");
         QSignalSpy installedSpy(&state->lists(), &ModelLists::installedChanged);
 
+        ListRecorder listed(queue);
         queue.enqueue("standin-tiny", 1000);
         QVERIFY(!rec.seen.empty());
         QCOMPARE(rec.seen.front().phase, Phase::running());
@@ -116,6 +134,10 @@
         QTRY_VERIFY(queue.items().isEmpty());
         QCOMPARE(queue.currentID(), std::nullopt);
         QTRY_VERIFY(state->lists().isInstalled("standin-tiny"));
+
+        // The list changed twice, when the item came and when it left. The progress in between is
+        // told by itemChanged alone.
+        QCOMPARE(listed.lists, (QStringList{"standin-tiny:latest", QString()}));
 
         // The last line is "success" with both layers complete: a sum of the latest numbers
         // of each layer, not of every line.
@@ -209,6 +231,7 @@
         DownloadQueue &queue = state->queue();
         QSignalSpy installedSpy(&state->lists(), &ModelLists::installedChanged);
 
+        ListRecorder listed(queue);
         queue.enqueue(name);
         // The expected phase is built with the message, so this waits for the failure together
         // with its exact text.
@@ -228,9 +251,12 @@
         // A failure is shown on the item, never in the banner, and nothing was installed.
         QCOMPARE(state->banner(), std::nullopt);
         QVERIFY(!state->lists().isInstalled(name));
-        // Dismiss removes it.
+        // The item failed in place: the list has changed just once, when the item was added.
+        QCOMPARE(listed.lists, QStringList{item.id});
+        // Dismiss removes it, which is a change of the list.
         queue.dismiss(name);
         QVERIFY(queue.items().isEmpty());
+        QCOMPARE(listed.lists, (QStringList{item.id, QString()}));
         state->engine().stop();
     }
 
@@ -330,6 +356,8 @@
         queue.enqueue("qwen3:0.6b", 523000000);
         queue.enqueue("qwen3:1.7b", 1400000000);
         QTRY_VERIFY_WITH_TIMEOUT(queue.item("standin-tiny")->completed >= 200000, 20000);
+        // Connected after the three were lined up, so that its entries are the removals alone.
+        ListRecorder listed(queue);
         // Waiting: removed at once.
         queue.discard("qwen3:1.7b");
         QVERIFY(!queue.item("qwen3:1.7b"));
@@ -346,6 +374,10 @@
         QTRY_COMPARE(phaseOf(*state, "qwen3:0.6b"), std::optional(Phase::cancelled()));
         queue.discard("qwen3:0.6b");
         QVERIFY(queue.items().isEmpty());
+        // One list change for each discard. The start and the pause of qwen3:0.6b in between
+        // changed that item in place and gave none.
+        QCOMPARE(listed.lists,
+                 (QStringList{"standin-tiny:latest qwen3:0.6b", "qwen3:0.6b", QString()}));
         // A discarded download must not have gone on to finish unseen.
         QVERIFY(!state->lists().isInstalled("standin-tiny"));
         state->engine().stop();
@@ -497,6 +529,77 @@
         QCOMPARE(queue.item("qwen3:4b")->phase, Phase::failed("The engine is not available."));
         QCOMPARE(queue.currentID(), std::nullopt);
         QVERIFY(messages.isEmpty());
+    }
+
+    // The list signal follows items that come and go. Asking again, progress, a Dismiss that does
+    // not apply and a pause leave the list as it is, so they give no signal.
+    void listSignalsWhileDownloading() {
+        // Slow enough that the first item is still being pulled when it is paused.
+        knobs.set("STANDIN_PULL_LAYER_BYTES", "3000000,6000");
+        knobs.set("STANDIN_PULL_BPS", "1000000");
+        auto state = makeState();
+        QTRY_COMPARE(state->engine().state(), EngineManager::State::running());
+        DownloadQueue &queue = state->queue();
+        ListRecorder listed(queue);
+
+        queue.enqueue("standin-tiny");
+        queue.enqueue("qwen3:0.6b", 523000000);
+        // Both of these are in hand already.
+        queue.enqueue("standin-tiny");
+        queue.enqueue("QWEN3:0.6b");
+        QCOMPARE(listed.lists,
+                 (QStringList{"standin-tiny:latest", "standin-tiny:latest qwen3:0.6b"}));
+
+        listed.lists.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(queue.item("standin-tiny")->completed >= 200000, 20000);
+        // Dismiss is for paused and failed items; a running and a waiting one stay.
+        queue.dismiss("standin-tiny");
+        queue.dismiss("qwen3:0.6b");
+        QCOMPARE(phaseOf(*state, "standin-tiny"), std::optional(Phase::running()));
+        QCOMPARE(phaseOf(*state, "qwen3:0.6b"), std::optional(Phase::queued()));
+        queue.cancel("standin-tiny");
+        QTRY_COMPARE(phaseOf(*state, "standin-tiny"), std::optional(Phase::cancelled()));
+        QTRY_COMPARE(phaseOf(*state, "qwen3:0.6b"), std::optional(Phase::running()));
+        // Checked this late so that signals from the progress and the pause would be in by now.
+        QVERIFY2(listed.lists.isEmpty(), qPrintable(listed.lists.join(" | ")));
+
+        // Now that it is paused, Dismiss takes it out.
+        queue.dismiss("standin-tiny");
+        QCOMPARE(listed.lists, QStringList{"qwen3:0.6b"});
+        // The first cancel pauses the running item in place, the second removes it.
+        queue.cancel("qwen3:0.6b");
+        QTRY_COMPARE(phaseOf(*state, "qwen3:0.6b"), std::optional(Phase::cancelled()));
+        QCOMPARE(listed.lists, QStringList{"qwen3:0.6b"});
+        queue.cancel("qwen3:0.6b");
+        QCOMPARE(listed.lists, (QStringList{"qwen3:0.6b", QString()}));
+        state->engine().stop();
+    }
+
+    void listSignalsWhenTheListIsReplaced() {
+        // Neither phase asks for a pull, so the queue has nothing to start.
+        DownloadItem paused;
+        paused.id = paused.pullName = "gemma3:4b";
+        paused.phase = Phase::cancelled();
+        DownloadItem failed;
+        failed.id = failed.pullName = "qwen3:4b";
+        failed.phase = Phase::failed("The engine is not available.");
+        DownloadQueue queue;
+        ListRecorder listed(queue);
+        queue.setItems({paused, failed});
+        // One signal for the whole list, not one for each item.
+        QCOMPARE(listed.lists, QStringList{"gemma3:4b qwen3:4b"});
+        QCOMPARE(queue.item("gemma3:4b")->phase, Phase::cancelled());
+
+        // Resume replaces the paused item by a new one at the end. That may be told in one signal
+        // or in two; the last one has to show the final order.
+        queue.enqueue("gemma3:4b");
+        QCOMPARE(listed.lists.last(), QString("qwen3:4b gemma3:4b"));
+
+        // Without an engine the new item has failed by now, so both can be dismissed.
+        listed.lists.clear();
+        queue.dismiss("qwen3:4b");
+        queue.dismiss("gemma3:4b");
+        QCOMPARE(listed.lists, (QStringList{"gemma3:4b", QString()}));
     }
 
     void nameChecks_data() {
